When fuzzing the skill table, a file that `CFG_Skill::Load` wrongly accepts goes unnoticed. The fuzzer should crash on an accepted table that lacks or repeats a skill's row, or holds an out-of-range damage, hit tint or knock-back time, so that missed validation is found.

The `'k'` entry calls `td::CFG_Skill::Load(folder)` and discards what it returns. A rejected table is visible as an exception, but an accepted one is never looked at, so a hole in the loader's validation produces no signal. The loader promises more than not crashing: it throws for a skill with two rows or none, for a negative damage or knock-back time, and for a hit tint outside 0 to 1. Those promises can be checked on the returned `dataList`.

I pass the result to a small `CheckSkills` function, which calls `std::abort()` when a promise is broken, because a fuzzer reports an abort as a crash and keeps the input. Throwing `engine::DataError` would be wrong here, since that is how a reader properly refuses a file. An `assert` would disappear in a build with `NDEBUG`. I take the required skills from `CFG_Skill::kRowSkills` and their names from `td::SkillName`, so the check follows the game's own list instead of a second copy. The parameter strings have a separate layout for each skill, and checking them here would mean repeating the loader's parser, so the check stays with the rows and the numeric bounds.

Suppose the loader let through eleven rows in which `Fire` appears twice and `Laser` is missing. Today the result is dropped and the run continues. With the check, the size still equals that of `kRowSkills`, but the count for `Fire` is 2, so the process aborts. Likewise, an accepted row with a `flashRate` of 1.5 passes silently today and aborts afterwards. A table with one row per skill and a `flashRate` of exactly 0 or 1 stays quiet, because both bounds are inclusive.

An empty `dataList` needs no special case, because its size already differs. A `DataError` from `Load` leaves the lambda before `CheckSkills` runs, so rejected files behave as they do now. A test should pin down that a valid table returns normally and that a table with a duplicated skill or a negative damage is still refused by the loader and never reaches the abort.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,6 +62,23 @@
     return [](const std::string& path) {
         return LiveEngine().GetScene().Service<engine::AnimationLibrary>().Clip(path);
     };
+}
+
+// A skill table the reader takes must serve play: one row for each skill that needs one, and no
+// damage, hit tint or knock-back time out of bounds. One that does not is a crash to the fuzzer.
+void CheckSkills(const td::CFG_Skill& table) {
+    const auto& skills = td::CFG_Skill::kRowSkills;
+    const bool complete =
+        table.dataList.size() == skills.size() &&
+        std::ranges::all_of(skills, [&table](td::Eu_SkillName skill) {
+            return std::ranges::count(table.dataList, td::SkillName(skill),
+                                      &td::CFG_Skill_Data::id) == 1;
+        });
+    const bool usable = std::ranges::all_of(table.dataList, [](const td::CFG_Skill_Data& row) {
+        return row.damage >= 0 && row.beatBackTime >= 0 && row.flashRate >= 0 &&
+               row.flashRate <= 1;
+    });
+    if (!complete || !usable) std::abort();
 }
 
 struct DataFile {
@@ -105,7 +123,9 @@
     {'E', td::CFG_Enemy::kFile,
      [](const engine::Resources& folder, const std::string&) { td::CFG_Enemy::Load(folder); }},
     {'k', td::CFG_Skill::kFile,
-     [](const engine::Resources& folder, const std::string&) { td::CFG_Skill::Load(folder); }},
+     [](const engine::Resources& folder, const std::string&) {
+         CheckSkills(td::CFG_Skill::Load(folder));
+     }},
     {'L', td::LanguageManager::kFile,
      [](const engine::Resources& folder, const std::string&) { td::LanguageManager{folder}; }},
     {'D', td::Deployment::kFile,
